`CheckedWriter` lets a stream write straight into its file through `buffer()`, as when standard output is sent into a trace, but the tests never exercise that route. Cover it: stream output keeps its order among the writer's own writes, the old file stays until the close, and small stream output that a full disk refuses is reported at the flush or the close, leaving the old file intact.

`CheckedWriter::buffer()` returns the file's own stream buffer, so a `std::ostream` built on it bypasses the `write` functions. The header says that such writes pass no check of their own, and that `flush` or `close` reports bytes the buffer could not hand on. That is a separate promise from the one made for `write`, and no test here holds the writer to it. A `flush` or `close` that only reported the loss of bytes passed to `write` would lose a trace's printed lines silently, and the present tests would still pass.

I put this in a test of its own, ahead of the one about abandoned writers. Another row in an existing table of cases would be shorter, but it would hide that the caller's stream is a different object with its own state. The test needs `std::ostream` by name, so `<ostream>` joins the includes. Everything else it calls, `buffer()` aside, is already used in this file.

The first half mixes the two routes on one writer: `check 1` through `write`, `printed 2` through the stream, then `check 3` through `write`. After `flush`, the real name must still read `old`, and after `close` it must read the three lines in exactly that order. Both routes share one buffer, so the order follows without the stream being flushed in between. If `buffer()` ever led to a second buffer, the lines could swap or go missing, and the comparison would show it. I also check that the stream is still good after the flush, because its state is the caller's to test.

The second half covers the full disk. Under `FileSizeLimit full(4096)`, the stream receives six pieces of 1000 bytes, 6000 in total. That is more than the limit allows but probably small enough to sit in the standard library's buffer, so the loss shows only when the buffer is handed on. I use pieces rather than one 6000-byte string because a library may send a large piece straight to the file. In that case the caller's stream would take the error, which the writer does not promise to report. With `flush_first` true the failure must come from `flush`, or at the latest from the `close` after it. With it false, `close` alone must report it. Either way the message is `cannot write`.

After both rounds the directory must hold only `trace.txt`, still with the three lines from the first half, so neither a truncated file nor a temporary one remains. Each round declares the limit before the writer, so the writer is destroyed while the limit still applies and cannot finish its file late. The final comparisons run once the limit is lifted. The program itself needs no change: these expectations follow from what the header already promises.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -152,6 +153,43 @@
     vp::write_check_file("/dev/null", text("x"), "cannot open", "cannot write");
 }
 
+// A stream on the writer's buffer (standard output sent into a trace) writes into the same file:
+// its bytes keep their place among the writer's own, and those a full disk refuses are reported
+// by the writer's flush or close.
+TEST(OutputFile, AStreamOnTheBufferWritesIntoTheSameFile) {
+    vt::TempDir dir;
+    vt::write_bytes(dir / "trace.txt", text("old"));
+    const vp::Bytes whole = text("check 1\nprinted 2\ncheck 3\n");
+    {
+        vp::CheckedWriter trace(dir / "trace.txt", "cannot open", "cannot write");
+        std::ostream out(trace.buffer());
+        trace.write(std::string_view("check 1\n"));
+        out << "printed " << 2 << '\n';
+        trace.write(std::string_view("check 3\n"));
+        trace.flush();
+        EXPECT_TRUE(out.good());
+        EXPECT_EQ(vt::read_bytes(dir / "trace.txt"), text("old"));
+        trace.close();
+    }
+    EXPECT_EQ(vt::read_bytes(dir / "trace.txt"), whole);
+
+    // Small pieces wait in the buffer, so the full disk shows only when the writer hands them on.
+    for (const bool flush_first : {false, true}) {
+        const FileSizeLimit full(4096);
+        vp::CheckedWriter trace(dir / "trace.txt", "cannot open", "cannot write");
+        std::ostream out(trace.buffer());
+        for (int piece = 0; piece < 6; ++piece) out << std::string(1000, 'x');
+        vt::expect_throw_message<std::runtime_error>(
+            [&] {
+                if (flush_first) trace.flush();
+                trace.close();
+            },
+            "cannot write");
+    }
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"trace.txt"});
+    EXPECT_EQ(vt::read_bytes(dir / "trace.txt"), whole);
+}
+
 // A writer left by another failure (a check that stops) still finishes its file: what a run wrote
 // before it failed stays. A writer whose own write failed leaves nothing.
 TEST(OutputFile, AbandonedWritersFinishUnlessTheyFailed) {
